When a DDE message half from another process is refused, the reason we return is too thin to act on. "the atom table is full" does not say which name was refused, the two block limits are mentioned without their values, and an unknown kind is reported without its number. Please have these reasons carry those facts, including how much global memory is in use when there is no room for a block. Names come from a peer as Windows-1252 bytes and can be long, so they should appear short and in plain ASCII. What is accepted or refused must not change.

DecodeHalf turns a wire half into a local value, atom or block, and when it refuses one it returns false with a text in `why`. That text is the only thing the caller learns about the cause. In four of the refusals the function has the deciding facts in hand and leaves them out. For an atom it has the name, for the two block limits it has the constants and the current heap use, and for an unknown kind it has the number.

The atom case is the most awkward. The transport decodes an application name and a topic name in one condition with one shared `why`, so "the atom table is full" cannot tell it which of the two failed. Once the reason quotes the name, that question is settled. A name such as Sheet1!R1C1 gives "the atom table is full" today, and will give the same words followed by `, no atom for "Sheet1!R1C1"`.

A name cannot simply be appended as it stands. It is Windows-1252 text from another process, so it may hold accented letters or control characters, and the code that shows the reason may well expect another encoding. I therefore add a small helper, quotedName, that keeps printable ASCII and writes any other byte as \xNN. The quote and the backslash are escaped in the same way, so the end of the quoted text stays unambiguous. "Café" with its last letter as byte 0xE9 comes out as "Caf\xe9". Converting to UTF-8 would look nicer, but it needs a conversion table that has no place in code which only reports a failure.

Length matters too. By the time AddAtomName is called, the name is already cut to kMaxWireName, but 255 bytes is still a lot for a reason, and escaping can make it four times as long. I quote at most 40 bytes, and when something is left off I append the full count. A name of 255 letters thus shows its first 40 and then "(255 bytes)". A name of exactly 40 bytes is shown whole with no count, because the count appears only when `shown` is smaller than the size.

For the blocks, the limits themselves are the useful part. A block of 3000000 bytes is refused today with "a block of 3000000 bytes is over the limit", and the new text ends in "over the limit of 2097152". With 255 MiB in use and a block of 2 MiB, the present reason is "no room for a block of 2097152 bytes". The new one continues with ": 267386880 of 268435456 bytes are in use", which shows at once that the total is the obstacle and not the size of this block.

To report the use I read GlobalBytesInUse once into a local and use it for both the comparison and the text. Calling it a second time for the message could in principle print a number other than the one that was compared. The comparison itself stays the same: the sum must be greater than kMaxHeapForRemoteBlocks for the block to be refused, so a block that exactly fills the allowance still passes. The kind is an enum over uint8_t, so I cast it to unsigned before to_string and it prints as a number.

I considered returning a structured error instead of a longer string, but DecodeHalf has callers in the incoming path, the transport and the fuzz test, and they all take a std::string. Keeping the old wording as the start of each new text also helps anything that looks for those phrases. A comparison against a whole reason would notice the difference, so that still has to be checked in the tests. The reason for a block that cannot be allocated stays as it is, since no limit of this function decides that case.

A test should pin down that a block one byte over kMaxWireBlock is refused with the limit in its reason, and that a half with kind 7 gives "a half of unknown kind 7". With the atom table filled, it should check an ordinary name, a name with byte 0xE9, and names of 40 and 41 bytes, since the count first appears at 41. In each refusal `out` must still be 0, as it is set before the switch.

@@ -36,6 +36,32 @@
 // The flags a block keeps when it is made again in another process.
 constexpr UINT kWireFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE;
 
+// The most bytes of a peer's name that a reason quotes.
+constexpr size_t kMaxQuotedName = 40;
+
+// A peer's name as it stands in the reason for a refusal. The name is Windows-1252 and may hold
+// anything, so only printable ASCII is kept; other bytes, the quote and the backslash become \xNN.
+// A name that is cut is followed by its full length.
+std::string quotedName(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t shown = std::min(name.size(), kMaxQuotedName);
+    std::string out = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    out += '"';
+    if (shown < name.size())
+        out += " (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
 // Writes the low byte first, so 0x1234 in two bytes goes out as 34 12. Bits above the requested
 // width are dropped without notice, so the width must suit the field.
 void putNumber(std::string &out, uint32_t v, int bytes) {
@@ -223,7 +249,8 @@
             return true;
         out = win16::AddAtomName(name);
         if (out == 0) {
-            why = "the atom table is full";
+            // One message can carry several names, so the reason tells which one failed.
+            why = "the atom table is full, no atom for " + quotedName(name);
             return false;
         }
         return true;
@@ -240,13 +267,18 @@
             return false;
         }
         if (in.size > kMaxWireBlock) {
-            why = "a block of " + std::to_string(in.size) + " bytes is over the limit";
+            why = "a block of " + std::to_string(in.size) + " bytes is over the limit of " +
+                  std::to_string(kMaxWireBlock);
             return false;
         }
         // Bounds the total, where the check above bounds a single block: with 255 MiB in use, a 2
-        // MiB block is refused and a 1 MiB block still passes.
-        if (win16::GlobalBytesInUse() + in.size > kMaxHeapForRemoteBlocks) {
-            why = "no room for a block of " + std::to_string(in.size) + " bytes";
+        // MiB block is refused and a 1 MiB block still passes. Read once, so that the reason gives
+        // the number that was compared.
+        const size_t inUse = win16::GlobalBytesInUse();
+        if (inUse + in.size > kMaxHeapForRemoteBlocks) {
+            why = "no room for a block of " + std::to_string(in.size) +
+                  " bytes: " + std::to_string(inUse) + " of " +
+                  std::to_string(kMaxHeapForRemoteBlocks) + " bytes are in use";
             return false;
         }
         // The peer's flags are masked, so it can choose only among those in kWireFlags.
@@ -268,7 +300,7 @@
         return true;
     }
     }
-    why = "a half of unknown kind";
+    why = "a half of unknown kind " + std::to_string(static_cast<unsigned>(in.kind));
     return false;
 }
 
